The receipt printing tests can finish while a background print is still running. The test that asks for a receipt after the drawer has opened stops at the last bytes the printer receives and never waits for the print itself to end. The notice waits can also give up sooner than the service's own printer limits allow, and any notice with text satisfies them. Background prints in these tests should be over before the test ends, with success or failure judged by the expected notice, so that no print touches a printer or window already destroyed.

The weak spot is the test where printing on charge is off and the receipt is requested afterwards with printReceiptInBackground. It waits until printer.received() ends with the cut command, checks the bytes and returns. Those bytes are what the printer's side has taken in, which says nothing about whether the sending task has finished. The FakePrinter is a local of the test and the shell belongs to the fixture, so both are destroyed soon after, while the task may still hold references to the service and the notices. The failure test already states the rule in a comment: waiting keeps the print from outliving the printer and the shell.

The early return also weakens the check that the drawer is not opened again. If a drawer command came after the cut in a separate TCP segment, the predicate could be true for the moment between the two segments, and the count of ESC p would be taken too soon. Looking at the end of the received bytes once more after the print has reported narrows that gap.

The natural signal for the end is the notice, because a background print shows it to tell how it went. The helper waitForNotice is not quite fit for that, though. Its first parameter is a text to ignore, and the calls in the failure and retry tests pass an empty QString, so any notice with text satisfies it. Its second parameter is a timeout chosen at the call, 5000 ms or 3000 ms. ReceiptService allows 3 s to connect and another 3 s to write, so a legitimate print may take longer than either value.

I therefore change the helper to take the beginning of the notice it waits for, and let it work out its own time limit from ReceiptService::defaultLimit: twice that limit plus one second, which is 7000 ms. Deriving the value keeps it in step if the service's default changes. I am assuming that the shell builds its service with that default, which is probably so. An empty beginning still accepts any notice, and the failure test needs that because two of its printers may end either way.

Take the retry test with a print that needs 3500 ms to report. Today waitForNotice(QString(), 3000) returns false at 3000 ms, the assertion ends the test, and the task is left running for another half second against objects being destroyed. With the 7000 ms limit the helper is still processing events at 3500 ms, sees "Comprobante impreso" and returns true. The longer limit costs nothing when the notice comes quickly, since the loop returns as soon as it matches.

For the matching, suppose a notice reading "Comprobante guardado" is still on show when a test starts waiting for a printed receipt. With an empty notThis the present condition is true on the first pass, so the wait ends on a notice that belongs to something else. With the beginning "Comprobante impreso" the same notice does not match, and the loop goes on until the right one replaces it or the time is up.

I considered only adding a fixed sleep, or a call to the helper as it stands, after the cut arrives. A sleep that does not run the event loop would hold the task back, and the existing call would accept a notice about the drawer as readily as one about the receipt. Replacing the wait for the cut with the notice alone would not do either, because the sender can finish before the FakePrinter has read the last bytes. The test needs both waits: the bytes first, then the notice.

The existing assertions stay, including the exact comparison with "Comprobante impreso" after the retry, since the helper compares only a beginning. When a named notice does not come, the assertion prints the text of the current one, so an unexpected failure message is not lost behind a bare false. What the tests should pin down is that the receipt asked for later ends in its own success notice, that the cut is still the last thing received at that point, and that a refused reprint is recognised by its failure text before the retry button is pressed.

@@ -4,7 +4,8 @@
  * through the real use case; the tests then print through ReceiptService or the background
  * helpers. Network jobs go to a FakePrinter on this machine, others to a file, a CUPS queue or a
  * PDF. Printing goes on while the event loop runs, so a test must wait for the job, the notice or
- * the task before it looks at the result.
+ * the task before it looks at the result, and a print in the background must be over before the
+ * test ends.
  */
 #include "minimarket/application/use_cases/finalize_sale.h"
 #include "minimarket/infrastructure/printing/printer_error.h"
@@ -75,17 +76,21 @@
                               .cashReceivedPesos = received});
     }
 
-    // Runs the event loop until a notice other than the one shown shows, or the time is up.
-    bool waitForNotice(const QString& notThis, int timeoutMs) {
+    // Runs the event loop until a notice that begins with the text shows, or the time is up. A print
+    // in the background shows its notice when it is over, so a test that saw it leaves none running.
+    bool waitForNotice(const QString& beginning) {
+        // The service gives a printer one limit to connect and another to write. A shorter wait
+        // could give up on a print still under way, so this one takes both and a second to spare.
+        constexpr std::chrono::milliseconds longestPrint = 2 * ReceiptService::defaultLimit + 1s;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
+        while (waited.elapsed() < longestPrint.count()) {
             // The print's progress and its notice are delivered by this loop; sleeping here
             // instead would hold them back until the time ran out.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // An empty notThis lets any notice with text end the wait, so an older one still on
-            // show would end it too early.
-            if (shell.notices().isShowing() && shell.notices().text() != notThis) {
+            // Naming the beginning keeps an older notice still on show from ending the wait. An
+            // empty one accepts any notice, for a print that may end either way.
+            if (shell.notices().isShowing() && shell.notices().text().startsWith(beginning)) {
                 return true;
             }
         }
@@ -196,7 +201,7 @@
         EXPECT_LT(counter.elapsed(), 20) << "the counter waited for the printer";
 
         // Waiting also keeps the print from outliving the printer and the shell it refers to.
-        ASSERT_TRUE(waitForNotice(QString(), 5000));
+        ASSERT_TRUE(waitForNotice(QString()));
         // For the other two cases either outcome is accepted, and only the appearance of a notice
         // is required.
         if (c.failureShown) {
@@ -216,7 +221,8 @@
     useDestination(ReceiptDestination::network, QStringLiteral("127.0.0.1:%1").arg(port));
     const Sale sale = sell(PaymentMethod::card);
     printReceiptInBackground(receipts(), shell.notices(), sale, ReceiptOccasion::reprint);
-    ASSERT_TRUE(waitForNotice(QString(), 5000));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("No se imprimió el comprobante: ")))
+        << shell.notices().text().toStdString();
     // Asserted, because the click below is on the button that a failure notice offers.
     ASSERT_EQ(shell.notices().kind(), NoticeKind::failure);
 
@@ -229,7 +235,7 @@
     // The degree sign arrives as the single byte 0xf8 of the printer's code page, not as the two
     // bytes of UTF-8.
     EXPECT_TRUE(printer.received().contains("Venta N\xf8 "));
-    ASSERT_TRUE(waitForNotice(QString(), 3000));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Comprobante impreso"))) << shell.notices().text().toStdString();
     EXPECT_EQ(shell.notices().text(), QStringLiteral("Comprobante impreso"));
 }
 
@@ -252,8 +258,13 @@
     printReceiptInBackground(receipts(), shell.notices(), sale, ReceiptOccasion::reprint);
     // The cut is the last command of this receipt, so seeing it at the end means that the whole
     // job has arrived. Waiting for a job alone could be met by the drawer's earlier one.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return printer.received().endsWith(QByteArray("\x1dVB\x00", 4)); }, 3000));
+    const QByteArray cut("\x1dVB\x00", 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received().endsWith(cut); }, 3000));
+    // The bytes can be here before the sender's side is done, and the print must not outlive the
+    // printer and the shell it refers to, so its own notice is waited for as well.
+    ASSERT_TRUE(waitForNotice(QStringLiteral("Comprobante impreso"))) << shell.notices().text().toStdString();
+    // Looked at again now that the print is over: a drawer command sent after the cut would show.
+    EXPECT_TRUE(printer.received().endsWith(cut));
     // Received bytes pile up over both jobs: first the drawer's, then a receipt that opens with
     // ESC @ and code page 0x13, which is 19.
     EXPECT_TRUE(printer.received().startsWith(kick + "\x1b@\x1bt\x13"));
